The head tracking tests hardly cover datagrams that are not poses. Only two wrong sizes are tried, 52 and 24 bytes, and no test sends a pose of the right size holding NaN or an infinity, although the tracker interface promises to drop it. No test has several poses waiting at one fetch either. Please cover non-finite values in each of the six fields, sizes one byte off the right one, a sender of only spoilt poses at start, a spoilt pose while the view is stale, and the newest sound pose winning. Such input would otherwise reach the in-car camera.

The wire form has two rules for what is a pose: the datagram has exactly 48 bytes, and all six doubles in it are finite. The tests hold the code to the first rule through WrongSizedDatagramIsIgnored, which sends one buffer at its full length of 52 bytes and again at 24 bytes. The second rule has no test. If the finite check were lost from the decoder, this suite would probably still pass.

That gap matters because of where the values go. The record feeds the in-car camera, and a NaN in yaw passes through arithmetic without any error. An infinite position is less obvious still: the record limits a position to 100 centimetres from the centre, so an infinite x would probably come out as a full-reach value that looks like a real pose. A test that compares only plausible ranges would miss it, so the frame signature has to be the main witness.

I therefore build the new case the way the wrong-size case already works. It takes one sound pose, keeps its record as `first`, sends the bad datagrams, fetches again and expects the same `frame` and the same `yaw`. The signature changes with every new pose, so an unchanged signature says that the datagram was dropped and not merely converted to something harmless. With the sound pose at 45 degrees, the yaw in the record is 4095.75 and has to stay there.

The alternative is to call DecodeHeadPose directly with spoilt bytes and check that it answers false. That would be shorter, but it tests the platform layer alone. This file is about what the tracker's callers get from TrackIrGetData, TrackIrInit and HeadTrackViewFrame, and a drop has a consequence in each of them. Sending through the loopback socket covers the decoder and those consequences together.

All six fields need their turn, because a check written by hand for each field can easily forget one. An array of pointers to members lets one loop spoil x, y, z, yaw, pitch and roll in turn, and an outer loop supplies NaN, plus infinity and minus infinity. That makes 18 datagrams. Separate infinities are worthwhile because a comparison such as `v != v` finds NaN and lets both infinities through, and a one-sided bound finds only one of them.

I fetch once per value and not once per datagram. Each group of six then needs only one wait of 20 milliseconds, so the loop waits three times instead of 18. The cost is that a failure names the value but not the field. I accept that, because any single field that slips through still changes the signature, and the value in the message narrows the search enough.

The other fields of each spoilt pose hold sound values that differ from those in `first`. If a datagram with only pitch spoilt were accepted, the yaw would move from 45 to -60 degrees, so the yaw check would fail beside the signature check. After the loop, a sound pose at 20 degrees has to arrive as about 1820.33, which shows that the rejected datagrams have not left the tracker stuck.

There is also the moment before any pose has come. StartRunning leaves the data freshly started, so the first thing the new case sends is a spoilt pose, and the fetch has to succeed with a non-zero status. The two results mean different things: the return value tells whether the tracker runs, and the status tells whether the record holds a pose. A bad datagram must not turn into a socket failure, nor may it count as the first pose.

The start needs its own case for the same reason. TrackIrInit decides whether a tracker exists by waiting for a pose, so a program that sends datagrams of the right size with a NaN in them must not pass for one. FakeTracker can send such a pose without any change, since it takes the pose as an argument. The expected outcome is the one for a silent port: TRACKIR_STOPPED, the port released and the line "TrackIR not initialised" in the log. Calling StartRunning afterwards shows that a real tracker on the same port is still found.

For the sizes, I keep 52 and 24 and add 49 and 47. The present pair lies well away from the limit, so a length test that tolerated one byte too many or too few would pass today: 52 and 24 would be refused while 49 and 47 were accepted. With the new sizes, either mistake makes the signature differ from `first.frame`. The buffer already has 52 bytes, so all four sends can share it and its contents can stay as they are. The size goes into the failure message of the send.

The next rule is that the newest valid pose wins when several wait. A slow frame depends on it, because otherwise the view would lag behind the head. I send yaws of 10, 20 and 30 degrees, let them arrive and fetch once. The record has to show 30 degrees, which is 2730.5. Code that took one datagram per fetch would give 10 degrees, about 910.17, and a second fetch would then bring a new signature, so I also check that the second fetch brings none.

The word "valid" in that rule deserves a check of its own. In the second half of the case, a pose at 40 degrees is followed by a spoilt pose and a 24-byte datagram before the fetch. Code that judged only the last datagram would report no new pose and lose the one at 40 degrees. The record has to carry a new signature and a yaw of about 3640.67.

In the stale-view case I add one step between going stale and the pose that ends it. A spoilt pose arrives, HeadTrackViewFrame still has to answer false, and the stale count has to stay at TRACKIR_STALE_FRAMES, since the count is documented to run from 0 to 30. A tracker that has lost the face and sends NaN would otherwise bring the view back with no usable pose. The existing step with 20 degrees then follows, and it also shows that the tracker was not stopped on the way.

The waits use the same 20 millisecond sleep as the wrong-size case. Most of the new checks expect that nothing happens, so there is no event to poll for, and a datagram that arrived late would weaken such a check without failing it. Sharing one spoilt pose constant between the cases keeps them short, and `<limits>` is the only new header needed for NaN and infinity. The opening comment of the file lists what the tests cover, so it has to mention the datagrams without a pose and the newest pose too.

@@ -1,10 +1,12 @@
 // Head tracking over the UDP pose of open-source trackers: start with and without a tracker,
-// the record's units and axes, stale poses, recentring, and the data's start and stop.
+// the record's units and axes, datagrams that hold no pose, the newest of several poses, stale
+// poses, recentring, and the data's start and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kPoseArriveMs = 2000;  // bound on loopback delivery on a loaded machine
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fills a datagram of the right size that still is no pose, because its yaw is not a number.
+constexpr HeadPose kSpoiltPose{0, 0, 0, kNan, 0, 0};
 
 // A port no socket holds now.
 int FreePort()
@@ -151,6 +158,21 @@
     }
     EXPECT_EQ(TrackIrState, TRACKIR_RUNNING);
     EXPECT_NE(HeadTrackLog().find("TrackIR initialised"), std::string::npos);
+}
+
+TEST_F(HeadTracking, SenderOfSpoiltPosesIsNoTracker)
+{
+    {
+        // Datagrams of the right size arrive while TrackIrInit looks, but none of them is a pose.
+        FakeTracker tracker(port, kSpoiltPose);
+        TrackIrInit();
+    }
+    EXPECT_EQ(TrackIrState, TRACKIR_STOPPED);
+    EXPECT_FALSE(HeadPoseIsOpen()) << "the port is not held for such a sender";
+    EXPECT_NE(HeadTrackLog().find("TrackIR not initialised"), std::string::npos);
+
+    // A real tracker on the same port is still found afterwards.
+    StartRunning();
 }
 
 TEST_F(HeadTracking, NoPortIsOffForTheWholeRun)
@@ -205,12 +227,13 @@
     StartRunning();
     SendPose(port, HeadPose{0, 0, 0, 45, 0, 0});
     const TrackIrData first = NextPose(0);
-    // One datagram is longer than a pose and the other has 24 bytes; neither may be decoded, even
-    // in part.
+    // Two datagrams are longer than a pose and two are shorter, one of each by a single byte; none
+    // may be decoded, even in part.
     uint8_t junk[HEAD_POSE_DATAGRAM_BYTES + 4] = {0xFF, 0xFF};
-    ASSERT_TRUE(HeadPoseSend(port, junk, sizeof junk));
-    ASSERT_TRUE(HeadPoseSend(port, junk, 24));
-    // Gives both datagrams time to arrive; a fetch made too early would pass without having met
+    for (int size : {HEAD_POSE_DATAGRAM_BYTES + 4, HEAD_POSE_DATAGRAM_BYTES + 1,
+                     HEAD_POSE_DATAGRAM_BYTES - 1, 24})
+        ASSERT_TRUE(HeadPoseSend(port, junk, size)) << size << " bytes";
+    // Gives the datagrams time to arrive; a fetch made too early would pass without having met
     // them.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     TrackIrData d;
@@ -219,6 +242,66 @@
     // values.
     EXPECT_EQ(d.frame, first.frame);
     EXPECT_EQ(d.yaw, first.yaw);
+}
+
+TEST_F(HeadTracking, PoseWithAValueThatIsNotFiniteIsIgnored)
+{
+    StartRunning();
+    // No pose has come since the data started, and a spoilt one must not count as the first.
+    SendPose(port, kSpoiltPose);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TrackIrData d;
+    ASSERT_EQ(TrackIrGetData(d), 0);
+    EXPECT_NE(d.status, 0);
+
+    SendPose(port, HeadPose{1, 2, 3, 45, 5, 6});
+    const TrackIrData first = NextPose(d.frame);
+    ASSERT_EQ(first.status, 0);
+    double HeadPose::*const fields[] = {&HeadPose::x,   &HeadPose::y,     &HeadPose::z,
+                                        &HeadPose::yaw, &HeadPose::pitch, &HeadPose::roll};
+    for (double bad : {kNan, kInf, -kInf}) {
+        // One bad value spoils the whole pose, whichever field holds it.
+        for (double HeadPose::*field : fields) {
+            HeadPose pose{10, 20, 30, -60, 15, 25};
+            pose.*field = bad;
+            SendPose(port, pose);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(TrackIrGetData(d), 0);
+        EXPECT_EQ(d.status, 0) << "the pose before " << bad << " still holds";
+        EXPECT_EQ(d.frame, first.frame) << bad;
+        EXPECT_EQ(d.yaw, first.yaw) << bad;
+    }
+
+    // The next sound pose counts as usual.
+    SendPose(port, HeadPose{0, 0, 0, 20, 0, 0});
+    EXPECT_NEAR(NextPose(first.frame).yaw, 20 * 16383.0f / 180.0f, 0.01f);
+}
+
+TEST_F(HeadTracking, NewestSoundPoseOfThoseWaitingCounts)
+{
+    StartRunning();
+    for (double yaw : {10.0, 20.0, 30.0})
+        SendPose(port, HeadPose{0, 0, 0, yaw, 0, 0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TrackIrData d;
+    ASSERT_EQ(TrackIrGetData(d), 0);
+    ASSERT_EQ(d.status, 0);
+    EXPECT_NEAR(d.yaw, 30 * 16383.0f / 180.0f, 0.01f);
+    // The older two went with the same fetch and do not turn up in a later one.
+    const uint16_t frame = d.frame;
+    ASSERT_EQ(TrackIrGetData(d), 0);
+    EXPECT_EQ(d.frame, frame);
+
+    // Datagrams that hold no pose do not hide the sound one that came before them.
+    SendPose(port, HeadPose{0, 0, 0, 40, 0, 0});
+    SendPose(port, kSpoiltPose);
+    const uint8_t junk[24] = {0xFF, 0xFF};
+    ASSERT_TRUE(HeadPoseSend(port, junk, sizeof junk));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(TrackIrGetData(d), 0);
+    EXPECT_NE(d.frame, frame);
+    EXPECT_NEAR(d.yaw, 40 * 16383.0f / 180.0f, 0.01f);
 }
 
 TEST_F(HeadTracking, DataCountsOnlyBetweenStartAndStopOfTheData)
@@ -263,6 +346,12 @@
     for (int i = 1; i < TRACKIR_STALE_FRAMES; i++)
         EXPECT_TRUE(HeadTrackViewFrame()) << "frame " << i;
     EXPECT_FALSE(HeadTrackViewFrame()) << "30 frames with the same signature";
+    EXPECT_EQ(HeadTrack.stale, TRACKIR_STALE_FRAMES);
+
+    // A datagram that holds no pose brings no new signature, so the view stays stale.
+    SendPose(port, kSpoiltPose);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(HeadTrackViewFrame()) << "a spoilt pose does not count";
     EXPECT_EQ(HeadTrack.stale, TRACKIR_STALE_FRAMES);
 
     SendPose(port, HeadPose{0, 0, 0, 20, 0, 0});
